The queue tests look up the next pending item but never take one, and they never ask how many items are pending. Taking is the step that marks an item running and adds an attempt, so a mistake there could encode an item twice or miscount its attempts. Please cover both calls: items are taken in queue order, also after moves. A taken item is running with one more attempt, and a retried item can be taken again. An item removed after being taken keeps its state. The pending count respects its limit.

The tests check the pending side of QueueManager through next_pending_in_order() and pending(), and both of these only read. When the last test needs a running item, it writes ItemStatus::Running on the handle itself and then checks that next_pending_in_order() gives nullptr. That shows that a running item is skipped, but not that the queue ever puts an item into that state.

The queue has a call for exactly that step. take_next_pending() returns the first pending item, marked running with one more attempt, in one step, and it returns nothing when no item is pending. pending_count() gives the number of pending items, counted up to a limit that the caller passes. Neither call is used in these tests, although a mistake in the first would be costly: an item left pending could be handed out twice, and a wrong attempt count would probably upset the retry limit.

I could write one isolated test for taking and leave the others alone. However, the existing tests already build the situations that matter: a queue just rearranged by a move, a failed item reset by retry_failed(), and a single item reset by retry_ids(). Extending those tests checks that taking agrees with the earlier step, and a small group of new tests covers the rest.

For the moves, Lettered gets a take_all() helper that takes items and joins their letters, just as order() joins the paths of the whole list. Suppose a move leaves the queue as ACDB. Today the loop compares order() with "ACDB" and stops there. With the helper, it also expects the letters taken one after another to read "ACDB". If taking followed the ids instead of the list, the result would be "ABCD" and the row would fail.

A plain while loop around take_next_pending() would be shorter, but it would be a poor way to fail. If the call ever stopped marking items as running, it would return the same item for ever and the test program would hang. I therefore limit the loop to the number of items in the queue and leave it early on a null handle. In the faulty case the helper returns "AAAA" for four items, which is an ordinary mismatch. The loop over the rows then also expects one further take to give nullptr.

The comparison with order() has to stay first and stay as it is. It checks the arrangement, and taking does not rearrange the list, so the two checks answer different questions. If only the second one fails, the fault lies in taking and not in the move.

After retry_failed(), I expect a pending count of 1, because the finished item keeps its Done status. The next take must return the very handle called failed, now running with attempts equal to 1. This value ties the reset and the take together: a count of 3 that was not reset would become 4. A second take must give nullptr, so the finished item is not handed out.

The test for retry_ids() ends with one failed item that was not chosen, still carrying 3 attempts, and one item that is Done. I expect the pending count to be 1 there as well, and the take to return the chosen item and then nothing. I also call retry_ids() once more with the id of the item that is now running. It must return 0 and leave the status at Running, because retry_ids() counts and resets failed items, and a running item is not one of them.

The main new test uses three items. The first is Failed, the second is pending with attempts set to 2, and the third is untouched. The first take must skip the failed item and return the second with status Running and attempts 3. Starting from 2 matters here, because a call that simply set attempts to 1 would pass with a fresh item. At that point the third item must still be Pending with 0 attempts. The next take returns it with attempts 1, and the take after that gives nullptr.

Removal during a run needs its own test. QueueItemPtr is a shared pointer, and the class promises that an item removed while it is encoded stays valid until the worker lets it go. So I take the first of two items, remove it by its id, and expect the list to hold only the other one. The handle must still show Running and 1 attempt, and the next take must return the remaining item.

For the limit I use three pending items. pending_count(2) must give 2, while pending_count(3) and pending_count(10) must both give 3. These calls cover a limit below, equal to and above the real number. After one take, pending_count(2) and pending_count(10) both give 2. I leave out a limit of 0, because the description of the call does not spell that case out and a test should not settle it by accident.

Only tests and their comments change, so the program itself behaves as before. The opening comment lists the calls that these tests drive, so it has to mention counting and handing out items as well. I compare handles by pointer with EXPECT_EQ, as the last test already does, so a copy with equal fields would not pass. I do not check what a take does to last_error or the other fields, since the description of the call speaks only of the status and the attempts.

@@ -1,9 +1,9 @@
 /*
- * These tests drive QueueManager through its public calls: adding, moving, removing, retrying and
- * picking the next pending item. Items come back as shared handles, so a test sets the status or
- * attempts on a handle and the queue's next call sees the change, and the same handle later shows
- * what the queue did. Ids are taken from the items themselves, because the counter runs on through
- * the whole program and other tests may have advanced it.
+ * These tests drive QueueManager through its public calls: adding, moving, removing, retrying,
+ * counting the pending items and handing out the next one. Items come back as shared handles, so a
+ * test sets the status or attempts on a handle and the queue's next call sees the change, and the
+ * same handle later shows what the queue did. Ids are taken from the items themselves, because the
+ * counter runs on through the whole program and other tests may have advanced it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,19 @@
         std::string text;
         for (const QueueItemPtr& item : queue.items())
             text += item->src_path.toStdString();
+        return text;
+    }
+    // Takes the pending items one by one and joins their letters in the order they came. There are
+    // at most as many turns as items, so a take that left its item pending could not loop for ever.
+    std::string take_all()
+    {
+        std::string text;
+        for (std::size_t turn = 0; turn < queue.items().size(); ++turn) {
+            const QueueItemPtr item = queue.take_next_pending();
+            if (!item)
+                break;
+            text += item->src_path.toStdString();
+        }
         return text;
     }
     explicit Lettered(const std::string& letters)
@@ -78,6 +91,9 @@
             q.queue.move_down(ids);
         EXPECT_EQ(q.order(), c.expected)
             << c.items << (c.up ? " up " : " down ") << "selected " << c.selected;
+        // Items are handed out in the new order, each of them once.
+        EXPECT_EQ(q.take_all(), c.expected);
+        EXPECT_EQ(q.queue.take_next_pending(), nullptr);
     }
 }
 
@@ -153,6 +169,13 @@
     EXPECT_EQ(done->status, ItemStatus::Done);
     EXPECT_EQ(done->attempts, 2);
     EXPECT_EQ(done->last_error, QString("Encode failed"));
+
+    // The reset item can be taken again and its attempts start over at one.
+    EXPECT_EQ(queue.pending_count(10), 1u);
+    EXPECT_EQ(queue.take_next_pending(), failed);
+    EXPECT_EQ(failed->status, ItemStatus::Running);
+    EXPECT_EQ(failed->attempts, 1);
+    EXPECT_EQ(queue.take_next_pending(), nullptr);
 }
 
 TEST(QueueStatus, RetryOfChosenItemsResetsOnlyTheFailedOnes)
@@ -180,6 +203,13 @@
     EXPECT_EQ(other_failed->attempts, 3);
     EXPECT_EQ(done->status, ItemStatus::Done);
     EXPECT_EQ(queue.retry_ids({}), 0);
+
+    EXPECT_EQ(queue.pending_count(10), 1u);
+    EXPECT_EQ(queue.take_next_pending(), failed);
+    EXPECT_EQ(queue.take_next_pending(), nullptr);
+    // Once taken the item is running, not failed, so a retry passes it by.
+    EXPECT_EQ(queue.retry_ids({failed->id}), 0);
+    EXPECT_EQ(failed->status, ItemStatus::Running);
 }
 
 TEST(QueueStatus, NextPendingSkipsItemsInOtherStates)
@@ -197,3 +227,50 @@
     third->status = ItemStatus::Running;
     EXPECT_EQ(queue.next_pending_in_order(), nullptr);
 }
+
+TEST(QueueTaking, TakenItemIsRunningWithOneMoreAttempt)
+{
+    QueueManager queue;
+    auto failed = queue.add_file("1", "");
+    auto second = queue.add_file("2", "");
+    auto third = queue.add_file("3", "");
+    failed->status = ItemStatus::Failed;
+    // Starts above zero, so a take that set the count to one would show up.
+    second->attempts = 2;
+
+    EXPECT_EQ(queue.take_next_pending(), second);
+    EXPECT_EQ(second->status, ItemStatus::Running);
+    EXPECT_EQ(second->attempts, 3);
+    EXPECT_EQ(third->status, ItemStatus::Pending);
+    EXPECT_EQ(third->attempts, 0);
+
+    EXPECT_EQ(queue.take_next_pending(), third);
+    EXPECT_EQ(third->attempts, 1);
+    EXPECT_EQ(queue.take_next_pending(), nullptr);
+    EXPECT_EQ(failed->status, ItemStatus::Failed);
+}
+
+TEST(QueueTaking, TakenItemKeepsItsStateWhenRemoved)
+{
+    QueueManager queue;
+    auto taken = queue.add_file("1", "");
+    auto next = queue.add_file("2", "");
+    EXPECT_EQ(queue.take_next_pending(), taken);
+    queue.remove_ids({taken->id});
+    EXPECT_EQ(queue.items(), std::vector<QueueItemPtr>{next});
+    EXPECT_EQ(taken->status, ItemStatus::Running);
+    EXPECT_EQ(taken->attempts, 1);
+    EXPECT_EQ(queue.take_next_pending(), next);
+}
+
+TEST(QueueTaking, PendingCountStopsAtTheGivenLimit)
+{
+    Lettered q("ABC");
+    EXPECT_EQ(q.queue.pending_count(2), 2u);
+    EXPECT_EQ(q.queue.pending_count(3), 3u);
+    EXPECT_EQ(q.queue.pending_count(10), 3u);
+    // A taken item no longer counts.
+    EXPECT_NE(q.queue.take_next_pending(), nullptr);
+    EXPECT_EQ(q.queue.pending_count(2), 2u);
+    EXPECT_EQ(q.queue.pending_count(10), 2u);
+}
